When the rewarded video on the game-over panel fails to show, the player gets nothing for the press, even if the mobile rewarded ad is ready. If the mobile ad is then the only rewarded ad ready and the panel is still open, offer it straight away, so the chance to revive isn't lost.

OnVideoAdsShowFailure only passes the failure to RewardedAdChoice::ShowFailed, which logs it and reloads the placement. The player asked for an ad, sees none, and has to guess that a second press might work. RewardedAdChoice::Show picks the video on a coin flip even when the mobile rewarded ad is ready, so a usable ad can be waiting at the moment the video fails.

The simplest fallback is to call WatchAds again, because it already goes through RewardedAdChoice, which subscribes the panel to the close event and shows the mobile ad. Subscribing and showing from the failure handler would duplicate that logic. Calling WatchAds unconditionally is unsafe, though. If the reload makes the video ready again at once, the coin flip could choose the video that has just failed, and the handler could go round repeatedly. I therefore require that the mobile ad is ready and the rewarded video is not, which leaves the choice one outcome. This check has to run after ShowFailed, so that it sees the state the reload leaves behind.

Suppose the show fails with the mobile ad ready and the video not ready. Today the handler returns after the reload and no ad appears; with the change the mobile ad is shown. If neither ad is ready, or the video is already ready again, the result is the same as today. The panel must also be active and enabled, since a failure that arrives after it closes must not start an ad for it. Without an ads manager the fallback does nothing.

The failure itself still grants no revival: that comes only if the mobile ad's reward is earned. A failed mobile show is handled as an unearned close, so it does not lead back here. Tests should pin down the fallback, the two readiness cases without it, and a disabled panel. One point to check is a second press during a running video, whose failure would also reach this fallback.

@@ -14,6 +14,17 @@
 #include "game/services/audio/AudioManager.h"
 #include "game/ui/game/RewardedAdChoice.h"
 #include "game/ui/game/UIMainScene.h"
+
+namespace {
+
+// The mobile rewarded ad can be shown and the rewarded video cannot, so RewardedAdChoice has one
+// outcome: the mobile ad.
+bool OnlyMobileAdReady() {
+    const MobileAdsManager* ads = MobileAdsManager::Instance.Get();
+    return ads && ads->IsRewardedAdReady() && !ads->IsRewardedVideoReady();
+}
+
+} // namespace
 
 ENGINE_REGISTER(UIGameOver)
 
@@ -86,5 +97,9 @@
                                        const std::string& message) {
     // A failed show gives no revival, but its placement is reloaded, so the player can try again.
     RewardedAdChoice::ShowFailed(placementId, error, message);
+    // The player has already asked for an ad, so the mobile one takes over when it is ready. When
+    // the reload has made the video ready again, the choice could pick the failing video over and
+    // over, so that case waits for the player's next press. A disabled panel starts no ad.
+    if (IsActiveAndEnabled() && OnlyMobileAdReady()) WatchAds();
 }
 
